The amplifier allocation tests check less than they claim. While everything moves, the helper that changes the switches only ever turns Hi Boost on and never selects the speaker model. The forced runaway often meets clipping power amps or the direct out, so nothing shows that the guard restored. The resting test ignores frees, and a failure in the moving test names only the block. Please make both Hi Boost and the speaker model take both states, confirm each forced restore, count frees in both tests, and have a failure say which operation touched the heap.

These tests exist to show that an amplifier allocates and frees nothing once it is built. A zero from the counters only means something if the operation in question really ran while they were armed. So I look first at what the moving test actually does in each round, and only then at how it counts.

The first gap is in `moveEverything`. The switch assignments are reached only when `k` is even, because odd rounds move only the bass. Yet `t.hiBoost` is `!(k & 1)` and `a.speaker` is `k & 1`. For an even `k` the lowest bit is always zero, so the helper always writes true to `hiBoost` and false to `speaker`.

With `k` equal to 4, the present lines give `hiBoost` true and `speaker` false, and `k` equal to 0 gives exactly the same. If both lines test `k & 4` instead, `k` equal to 0 still gives true and false, while `k` equal to 4 gives false and true. Bit 2 changes several times over 24 rounds, so both switches go back and forth repeatedly.

For the speaker this matters more than it first seems. A fresh `Amp` starts with `speaker` false, so in the moving test the speaker model is never selected and its crossfade never starts. Hi Boost does drop back to its default when the amplifier is restarted from the prototype, but no round ever switches it off through the switch-change path, which is the path the test means to cover.

An alternative is to number the switch rounds separately, say with `k / 2`, and derive every switch from that. That would change the sequence of all the other switches, which already alternate. Changing the two broken expressions keeps the rest of the sequence as it is, and a short remark on the `hiBoost` line explains why the lowest bit is useless there.

A mistake of this sort is silent, so I want the test to notice it next time. A small record, noted after each move of `a`, can collect for nine switches whether each was seen off and on: the six circuit switches in `a.core.setting`, and `speaker`, `directOut` and `paClip` on the amplifier. One bit stands for off and another for on, so a switch that took both states ends at 3. With the present expressions `speaker` would end at 1 and `hiBoost` at 2, and the test would fail. Reading the circuit switches from `core.setting` rather than from `target` means that what counts is the setting applied to the circuit.

The second gap is the runaway. Every sixth round fills the circuit state with 1e9, clears `resetHold` and processes ten samples, and the comment says the guard restores the snapshot. The guard acts on the output level, however, and clipping power amps keep the output in range. The direct out is bounded as well, far below the guard's limit.

In round 17 the switches still stand as round 16 left them, and `paClip` is `!(16 & 4)`, which is true. The runaway is then probably clipped to an ordinary level and no restore happens, yet the round passes. In round 11 the values come from `k` equal to 10, which gives clipping amps and the direct out together. So the restore path is exercised less often than the comment suggests, and nothing in the test would reveal that.

I therefore turn off clipping and the direct out before forcing the runaway. `directMix` has to go to zero too, since it is the crossfade state and would otherwise still carry direct out into the ten samples. These assignments need no undoing: the rounds in question are odd, so the next call of `moveEverything` on `a` writes both switches again. Where `b` is copied from `a` in the same round, it is then moved with `k + 1`, which is even and also writes them.

To confirm the restore I check that `resetHold` is positive after the ten samples. `Amp` describes it as the number of host samples until the guard may restore again, and the test sets it to zero just before, so a positive value means that a restore happened. I do not check the output samples, because at higher oversampling factors the decimating filter spreads the runaway over time, and an exact sample value would tie the test to those details.

The third matter is counting. There are two ways of arming the counters at present: the resting test stores to the atomics by hand and reads only `gNewCount`, while the moving test uses `Counted` and reads both counts. A free on the audio thread is as unwelcome as an allocation, so the resting test should check both. A shared `expectNoHeap`, which takes a label and a callable, replaces the manual arming and `allocationsDuring`. It keeps `Counted` inside, so the counters are also disarmed if the callable throws.

In the moving test the two checks also run while `Counted` is still alive. If the allocation check fails, building its failure message probably allocates and frees memory itself, and those frees are then counted before the second check reads `gDeleteCount`. One real allocation could thus appear as allocations plus spurious frees. In `expectNoHeap` the `Counted` object sits in an inner block, so both checks read counts that have stopped changing.

One count per round also says too little, since a round mixes a switch change, the glide, a restore, a restart and a channel copy. Giving each of these its own call lets the message name the operation, with the round number and the oversampling factor in the trace. The counters are reset for each call, but each call is checked before the next begins, so no count is lost. The state fill and the switch assignments before the runaway fall outside the counted region; they are test setup and not part of the real-time path.

All the existing expectations stay: zero allocations, the 900 samples of hold left after muting, the silent last sample, and at least one incremental compile. The first round keeps its switch values, since `hiBoost` is still true and `speaker` still false at `k` equal to 0. What remains to be confirmed by running the tests is that the newly reached combinations of switches also leave the heap alone, which is what `process` and `apply` promise in their comments.

@@ -13,13 +13,16 @@
 
 namespace {
 
-long allocationsDuring(zv::Amp& a, std::vector<float>& buf) {
-    gNewCount.store(0);
-    gCountNew.store(true);
-    a.process(buf.data(), static_cast<int>(buf.size()));
-    gCountNew.store(false);
-    return gNewCount.load();
-}
+// The states each switch was seen in: bit 0 for off, bit 1 for on.
+struct SwitchStates {
+    int seen[9] = {};
+    void note(const zv::Amp& a) {
+        const zv::Setting& s = a.core.setting;
+        const bool on[] = {s.pad,   s.loCut,   s.midContour, s.hiBoost, s.boostOn,
+                           s.biAmp, a.speaker, a.directOut,  a.paClip};
+        for (int j = 0; j < 9; ++j) seen[j] |= on[j] ? 2 : 1;
+    }
+};
 
 // Counts allocations and frees while armed.
 struct Counted {
@@ -30,6 +33,18 @@
     }
     ~Counted() { gCountNew.store(false); }
 };
+
+// Runs work and expects that it allocates and frees nothing; what names it in
+// a failure. The checks follow the disarming: their messages are not counted.
+template <class Work>
+void expectNoHeap(const char* what, Work&& work) {
+    {
+        const Counted c;
+        work();
+    }
+    EXPECT_EQ(gNewCount.load(), 0) << "allocations while " << what;
+    EXPECT_EQ(gDeleteCount.load(), 0) << "frees while " << what;
+}
 
 // Every knob toward a new target (in odd rounds only the bass, whose glide
 // compiles incrementally), switches and taper changed as the plug-in hands
@@ -48,13 +63,13 @@
     t.pad = k & 4;
     t.loCut = k & 2;
     t.midContour = k & 4;
-    t.hiBoost = !(k & 1);
+    t.hiBoost = !(k & 4);  // k is even here: its lowest bit would never move a switch
     t.boostOn = !(k & 2);
     t.biAmp = k & 8;
     t.taper = k % 3;
     a.target = t;
     a.core.apply(zv::withSwitches(a.core.setting, t));
-    a.speaker = k & 1;
+    a.speaker = k & 4;
     a.directOut = k & 2;
     a.paClip = !(k & 4);
 }
@@ -63,6 +78,7 @@
 // mutes a runaway during its hold.
 TEST(AmpAlloc, ProcessAllocatesNothingWhileKnobsRest) {
     for (int os : {1, 2, 4}) {
+        SCOPED_TRACE(os);
         zv::Amp a;
         a.init(8000.0, os, zv::Parts{}, zv::Setting{}, nullptr);
         a.inGain = 1.0;
@@ -71,22 +87,20 @@
         for (std::size_t n = 0; n < tone.size(); ++n)
             tone[n] = static_cast<float>(0.5 * std::sin(0.2 * static_cast<double>(n)));
         std::vector<float> buf = tone;
-        EXPECT_EQ(allocationsDuring(a, buf), 0) << "os " << os;
+        expectNoHeap("processing at rest", [&] { a.process(buf.data(), static_cast<int>(buf.size())); });
         EXPECT_EQ(a.resetHold, 0) << "os " << os;
 
         // A restore just happened; a runaway forced into every sample is only muted.
         a.resetHold = 1000;
         a.paClip = false;  // clipping power amps would keep the output in range
         float last = 1.0f;
-        gNewCount.store(0);
-        gCountNew.store(true);
-        for (int k = 0; k < 100; ++k) {
-            std::fill(a.core.runner.x.begin(), a.core.runner.x.end(), 1e9);
-            last = 0.5f;
-            a.process(&last, 1);
-        }
-        gCountNew.store(false);
-        EXPECT_EQ(gNewCount.load(), 0) << "os " << os;
+        expectNoHeap("muting a runaway", [&] {
+            for (int k = 0; k < 100; ++k) {
+                std::fill(a.core.runner.x.begin(), a.core.runner.x.end(), 1e9);
+                last = 0.5f;
+                a.process(&last, 1);
+            }
+        });
         EXPECT_EQ(a.resetHold, 900) << "os " << os;
         EXPECT_EQ(last, 0.0f) << "os " << os;
     }
@@ -105,32 +119,44 @@
         zv::Amp a = proto, b = proto;  // the plug-in's channels: copies of the prototype
         std::vector<float> buf(2000);
         int incremental = 0;
+        SwitchStates switches;
         for (int k = 0; k < 24; ++k) {
             for (std::size_t n = 0; n < buf.size(); ++n)
                 buf[n] = static_cast<float>(0.3 * std::sin(0.05 * static_cast<double>(n + 1000 * k)));
-            const Counted c;
-            moveEverything(a, k);
+            SCOPED_TRACE(testing::Message() << "block " << k);
+            expectNoHeap("moving a", [&] { moveEverything(a, k); });
+            switches.note(a);
             for (std::size_t n = 0; n < buf.size(); n += 250) {
-                a.process(buf.data() + n, 250);
+                expectNoHeap("processing a", [&] { a.process(buf.data() + n, 250); });
                 incremental = std::max(incremental, a.core.compiler.updates);
             }
             if (k % 6 == 5) {
                 // A runaway: the guard restores the snapshot and recompiles.
+                // Clipping or the direct out could hide it from the guard; the
+                // next move sets both switches again.
+                a.paClip = false;
+                a.directOut = false;
+                a.directMix = 0.0;
                 std::fill(a.core.runner.x.begin(), a.core.runner.x.end(), 1e9);
                 a.resetHold = 0;
-                a.process(buf.data(), 10);
+                expectNoHeap("restoring a", [&] { a.process(buf.data(), 10); });
+                EXPECT_GT(a.resetHold, 0);  // the guard did restore
             }
             if (k % 4 == 3) {
-                a = proto;  // restart
-                a.core.apply(a.target);
+                expectNoHeap("restarting a", [&] {
+                    a = proto;
+                    a.core.apply(a.target);
+                });
             }
-            if (k % 5 == 2) b = a;  // the right channel starts to diverge
-            moveEverything(b, k + 1);
-            b.process(buf.data(), static_cast<int>(buf.size()));
-            EXPECT_EQ(gNewCount.load(), 0) << "block " << k;
-            EXPECT_EQ(gDeleteCount.load(), 0) << "block " << k;
+            // The right channel starts to diverge.
+            if (k % 5 == 2) expectNoHeap("copying a to b", [&] { b = a; });
+            expectNoHeap("moving and processing b", [&] {
+                moveEverything(b, k + 1);
+                b.process(buf.data(), static_cast<int>(buf.size()));
+            });
         }
         EXPECT_GT(incremental, 0);  // incremental compiles ran
+        for (int j = 0; j < 9; ++j) EXPECT_EQ(switches.seen[j], 3) << "switch " << j << " never moved";
     }
 }
 
